The closed-form tests of the ideal mixed compounds pin the driving force at its minimum, but not far from it, although the check also evaluates it at whatever composition a listing gives. Cover compositions across the range for every ideal case, so that a wrong curve shows up.

For the ideal mixed compounds, the test just before FlagsACompositionOffBy1e5AndNotTheRoundingOfTheListing compares m.D with want.D, the value at the minimiser. That does not fix the shape of the curve. If the driving force carried an extra term proportional to the square of the distance from the minimiser, both the minimum and its position would stay the same and this comparison would still pass. The shape matters because judge evaluates the driving force of a present phase at the listed composition, which for a faulty listing need not be close to the minimiser.

The closed form for the rest of the curve needs no second copy of the end-member energies. idealAnswer returns the minimiser and -ln(e^-a + e^-b) - rest, and its f is e^-a / (e^-a + e^-b). Substituting these into the ideal-mixing expression leaves the minimum plus f ln(f/f0) + (1-f) ln((1-f)/(1-f0)), where f0 is the minimiser as a fraction of X. I prefer this to making IdealAnswer carry a, b and rest, because idealAnswer stays as it is and the expected value is plainly the minimum plus a term that is never negative.

Take a minimiser at f0 = 0.5. At f = 0.05 the driving force must lie about 0.495 above the minimum, and by symmetry the same holds at f = 0.95. With f0 = 1e-4, the value at f = 0.95 must lie about 8.55 above it. Today the comparison of m.D checks neither value. With the new test, drivingForce has to give each of them to 1e-9, relative once the value exceeds 1, which is the same tolerance the minimum already uses.

I sample the fractions 0.05, 0.35, 0.65 and 0.95. They keep both logarithms finite and, for model 8, stay inside its range of 0.01 to 0.99. The composition passed in is c.X * f, so the X = 2 case is scaled correctly, and the model 8 cases have X = 1, so the same line serves them. The failure message names the fraction, since one case covers four points. The behaviour of drivingForce outside the range is a separate question that I leave alone.

@@ -128,6 +128,14 @@
   return {c.model == 7 ? c.X * f : f, -std::log(std::exp(-a) + std::exp(-b)) - rest};
 }
 
+// D at the fraction f = c/X anywhere in the range: with the minimiser at f0
+// it lies above the minimum by f ln(f/f0) + (1-f) ln((1-f)/(1-f0)).
+double idealDrivingForce(const IdealCase& c, double f) {
+  const IdealAnswer least = idealAnswer(c);
+  const double f0 = least.c / c.X;
+  return least.D + f * std::log(f / f0) + (1 - f) * std::log((1 - f) / (1 - f0));
+}
+
 class IdealMixing : public ::testing::TestWithParam<IdealCase> {
  protected:
   void SetUp() override {
@@ -153,6 +161,16 @@
   ASSERT_EQ(m.c.size(), 1u);
   EXPECT_NEAR(m.c[0], want.c, 1e-9 * std::max(1.0, want.c));
   EXPECT_NEAR(m.D, want.D, 1e-9 * std::max(1.0, std::fabs(want.D)));
+}
+
+TEST_P(IdealMixing, DrivingForceAwayFromTheMinimumIsTheClosedForm) {
+  const IdealCase& c = GetParam();
+  const VariablePhase p = phase();
+  // Fractions of X, all inside the range [0.01, 0.99] of the model-8 cases.
+  for (double f : {0.05, 0.35, 0.65, 0.95}) {
+    const double want = idealDrivingForce(c, f);
+    EXPECT_NEAR(p.drivingForce({c.X * f}, c.pi), want, 1e-9 * std::max(1.0, std::fabs(want))) << "fraction " << f;
+  }
 }
 
 TEST_P(IdealMixing, FlagsACompositionOffBy1e5AndNotTheRoundingOfTheListing) {
